The comparison with DOSBox can pass, or blame the wrong side, when one of the runs went wrong. If harbourne is killed by a signal after printing its last line, the test still passes. In a case that compares a log file, anything harbourne prints outside that log is ignored, including an error message. If the DOSBox run itself fails, the test still goes on to judge harbourne against whatever that run left behind. These situations should be reported for what they are, and harbourne's terminal contents should be shown when it hangs or is killed.

RunInHarbourne makes one statement about how the program ended: the result of run.Wait(kRunSeconds) must not be -1. PtyTerm::Wait returns the exit code, 128 plus the signal number, or -1 on timeout. The present check therefore separates a timeout from everything else, and it treats a process killed by a signal like one that returned normally. The comparison cannot make up for this, because it only looks at what reached a file on drive E:.

Take a harbourne that prints all its lines and then dies of a segmentation fault while cleaning up. Signal 11 makes Wait return 139. Under the present lines 139 is not -1, the file holds the complete output, and SameOutputAsDos passes. With an additional upper bound of 128 on the code, 139 fails and the message names signal 11. A normal return of 0 passes both checks, and a timeout still fails only the first of the two, because -1 is below the bound.

The second gap is in the choice of file. The present return statement reads either c.log or OUT.TXT, so for a case with a log the contents of OUT.TXT are never read. The comment at the top says that such a case writes what it shows into the log with every line, which means that harbourne should print nothing elsewhere. If OUT.TXT holds "Bad command or file name" while the log is right, the present code returns the log and the case passes. I want RunInHarbourne to read OUT.TXT every time, return it when there is no log, and otherwise expect it to be empty before returning the log.

I apply that expectation to harbourne only. The same comment explains that DOSBox forgets its own output file after a redirected command, so its OUT.TXT is not reliable evidence in these cases. The text goes through Normalise with false, as the harbourne output already does, so the new check judges the text by the same rules as the comparison. Any case with a log has to keep its unredirected commands silent. That probably holds already, given what the comment demands, but it is the one assumption to confirm against the existing log cases.

The third gap is in the test body. RunDosbox fails the test when its run has not ended in time, yet the body carries on with whatever RunInDosbox returned. For an ordinary case ShownAfter gives an empty string when the final exit prompt is missing, so the reader gets a second failure saying that DOSBox wrote nothing. For a log case the expected text is probably a truncated log, and harbourne would then be blamed for printing more than it. Returning as soon as HasFailure() is true leaves only the failure that matters. No check is lost in a healthy run, since the return is taken only when the test has already failed.

I considered returning early after a bad harbourne run as well, but there the comparison is useful: the difference shows how far the batch file got before the program hung or died. So the checks on harbourne stay non-fatal, and RunInHarbourne keeps returning a string. That also avoids turning it into a void function with an output parameter, which fatal assertions would require.

Requiring an exit code of exactly 0 would be stricter, but nothing here establishes that harbourne returns 0 for each of these command lines; it may well pass on an errorlevel. The bound at 128 relies only on what Wait promises. A program that deliberately returned a code above 128 would be misread as killed, but these cases probably never do so. The code 128 itself stays acceptable, since no signal has the number 0.

When harbourne hangs or dies, the explanation may be on its terminal, because the command line redirects only standard output to E:\OUT.TXT. Both end-of-run messages therefore include the screen, passed through Normalise so that it is easier to read. I do not assert anything about the screen itself, because harbourne may legitimately send something to the terminal. The comments on the log and at the top of the file need to state the stricter rules, so that whoever writes the next log case knows that unredirected output makes it fail.

@@ -8,9 +8,13 @@
 // rewritten with nothing changed but its line ends, and `exit` inside a
 // batch file.  DOSBox forgets its own output file after a redirected
 // command, so a case whose batch files redirect writes what it shows into
-// a log file of its own with every line, and the logs are compared.  DOSBox's own wording of a few messages
-// is mapped to DOS's below, and `cd D:` (DOSBox only tells how to change
-// drives) is not used.
+// a log file of its own with every line.  The logs are compared, and
+// harbourne must print nothing beside its log.  DOSBox's own wording of a
+// few messages is mapped to DOS's below, and `cd D:` (DOSBox only tells how
+// to change drives) is not used.
+//
+// Equal output is not enough: harbourne must also end by itself, not by a
+// signal, and nothing is compared with a DOSBox run that failed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +44,9 @@
     const char* name;
     std::vector<BatchFile> files;
     const char* command;  // typed at the prompt C:\>
-    const char* log = nullptr;   // on E:, compared instead of the output
+    // On E:, compared instead of the output; harbourne's output must then be
+    // empty, so every command that shows something has to be redirected.
+    const char* log = nullptr;
 };
 
 // Test listings show a case by its name, not as a dump of its bytes.
@@ -374,13 +380,31 @@
     return Normalise(ShownAfter(drives.Read('E', "OUT.TXT"), typed), true);
 }
 
+// PtyTerm::Wait gives this plus the signal for a program that was killed.
+constexpr int kSignalBase = 128;
+
+// A program killed after its last line has printed all that is compared, so
+// how it ended is checked apart from the output.  What it wrote to the
+// terminal instead of OUT.TXT may tell why.
+void ExpectEndsByItself(PtyTerm& run) {
+    const int code = run.Wait(kRunSeconds);
+    EXPECT_NE(code, -1) << "harbourne did not end; its terminal shows:\n"
+                        << Normalise(run.Screen(), false);
+    EXPECT_LE(code, kSignalBase) << "harbourne was killed by signal " << code - kSignalBase
+                                 << "; its terminal shows:\n"
+                                 << Normalise(run.Screen(), false);
+}
+
 std::string RunInHarbourne(const DiffCase& c) {
     TempDrives drives("CDE");
     WriteFiles(drives, c.files);
     PtyTerm run({BuiltProgram("harbourne"), std::string(c.command) + " < NUL > E:\\OUT.TXT"},
                 {"HARBOURNE_DRIVES=" + drives.DriveTable()}, drives.Host('C'));
-    EXPECT_NE(run.Wait(kRunSeconds), -1) << "harbourne did not end";
-    return Normalise(drives.Read('E', c.log ? c.log : "OUT.TXT"), false);
+    ExpectEndsByItself(run);
+    const std::string shown = Normalise(drives.Read('E', "OUT.TXT"), false);
+    if (!c.log) return shown;
+    EXPECT_EQ(shown, "") << "harbourne printed something beside " << c.log;
+    return Normalise(drives.Read('E', c.log), false);
 }
 
 }  // namespace
@@ -392,6 +416,8 @@
     if (!HaveDosbox(&dosbox)) GTEST_SKIP() << "dosbox is not installed";
     const DiffCase& c = GetParam();
     std::string expected = RunInDosbox(dosbox, c);
+    // What a failed DOSBox run left behind says nothing about harbourne.
+    if (HasFailure()) return;
     ASSERT_FALSE(expected.empty()) << "DOSBox wrote nothing for: " << c.command;
     EXPECT_EQ(RunInHarbourne(c), expected) << c.command;
 }
